prepare() and finish() each spell out the same open, write and "cannot write" error steps for a JSON file, so a correction to one can miss the other. Keep that handling in one place, with the same file contents, names and error texts.

prepare() writes mesh.json and finish() writes report.json with the same steps: each constructs a QFile, opens it with WriteOnly | Truncate, writes QJsonDocument(...).toJson(), and throws a WalkError starting with "cannot write " if either call fails. Only the path and the object differ. The repetition also ties the closing of each file to the end of a long function. prepare() even needs a comment explaining that its buffer is written out when it returns, before start_mesh() passes the file on.

I want a free function, write_json(), in the anonymous namespace, taking a path and a QJsonObject. It needs no member of UserWalk, so the class declaration stays as it is. A shared function for opening the file alone would leave the write check and the throw duplicated, so the function should cover the whole sequence. Its local QFile closes on return, and that guarantee belongs in its own comment. The sentence in prepare() about closing then has to go, because the file is closed well before prepare() returns.

The error text stays the same, because QFile::fileName() gives back the path the object was constructed with. If the output folder is /tmp/walk and its mesh.json cannot be opened, the present lines throw "cannot write /tmp/walk/mesh.json", and the new ones build the same text from the path argument. For a writable /tmp/walk/report.json, the closing message still ends in "report in /tmp/walk/report.json". finish() needs that path twice, so it keeps it in a local variable.

One small timing difference follows: report.json is now closed before the line announcing it is printed, whereas today the QFile is still open at that point. The write check keeps its reach, since it tests the result of write() and not that of the later close. A test should pin down that both files parse as JSON, that an older, longer file is truncated, and that an unwritable path gives a WalkError naming it.

@@ -71,6 +71,16 @@
 // X display as the assistant.
 QImage grab(WId window) {
     return QGuiApplication::primaryScreen()->grabWindow(window).toImage();
+}
+
+// Replaces whatever `path` held. The file is closed, and its buffer written out, on return, so
+// another process can read it from then on.
+void write_json(const QString& path, const QJsonObject& object) {
+    QFile file(path);
+    if (!file.open(QIODevice::WriteOnly | QIODevice::Truncate) ||
+        file.write(QJsonDocument(object).toJson()) < 0) {
+        throw WalkError("cannot write " + path.toStdString());
+    }
 }
 
 // Removes one folder the walk made earlier, and nothing else.
@@ -133,15 +143,9 @@
     state_dir_ = out_.filePath(QStringLiteral("state"));
 
     // The simulator is given the description written out here, not the file named in the options,
-    // so that the units it plays and the plan finish() judges them by come from the same load. The
-    // file is closed, and its buffer written out, when prepare() returns, which is before
-    // start_mesh() passes it on.
+    // so that the units it plays and the plan finish() judges them by come from the same load.
     plan_ = load_mesh_plan(options_.mesh, options_.silent_units);
-    QFile mesh(out_.filePath(QStringLiteral("mesh.json")));
-    if (!mesh.open(QIODevice::WriteOnly | QIODevice::Truncate) ||
-        mesh.write(QJsonDocument(plan_.description).toJson()) < 0) {
-        throw WalkError("cannot write " + mesh.fileName().toStdString());
-    }
+    write_json(out_.filePath(QStringLiteral("mesh.json")), plan_.description);
 
     // The facts serve twice: import_image() types their path, and finish() compares the units'
     // stored images with them. A generated image lies beside the emptied folders, not inside one.
@@ -442,12 +446,9 @@
     report.insert(QStringLiteral("reached_reboot_notice"), reached_reboot_notice_);
     report.insert(QStringLiteral("restarted_to_login"), restarted_to_login_);
     report.insert(QStringLiteral("as_expected"), unexpected.isEmpty());
-    QFile file(out_.filePath(QStringLiteral("report.json")));
-    if (!file.open(QIODevice::WriteOnly | QIODevice::Truncate) ||
-        file.write(QJsonDocument(report).toJson()) < 0) {
-        throw WalkError("cannot write " + file.fileName().toStdString());
-    }
-    say(QStringLiteral("screenshots in %1, report in %2").arg(shots_.path(), file.fileName()));
+    const QString report_path = out_.filePath(QStringLiteral("report.json"));
+    write_json(report_path, report);
+    say(QStringLiteral("screenshots in %1, report in %2").arg(shots_.path(), report_path));
     // Tested after the report is written, so a walk with unexpected units still leaves its report
     // behind.
     if (!unexpected.isEmpty()) {
